String tokens can be written as `#` character codes, and codes above 255 become UTF-8. Text that comes from UTF-16 data spells a character above 0xFFFF as two adjacent codes, a surrogate pair such as `#55357#56832`. TParser encodes each half separately today, so the string value is not valid UTF-8 and the character is lost to anything that displays it.

A high surrogate code followed directly by a low surrogate code should yield that single character in UTF-8, in decimal and in hex form. Surrogate codes that do not form such a pair should keep their present bytes.

`ScanString` builds one string value from quoted parts and `#` parts that stand next to each other. For a `#` part it works out a numeric `code` and passes it straight to `AppendCodePoint`, which knows nothing about the part before it. That function keeps codes up to 255 as single bytes and turns larger codes into UTF-8. This is right for a code that is a whole character, but a UTF-16 surrogate is only half of one, and the scanner has no notion of the two halves belonging together.

The input `#55357#56832` shows the effect; in hex the same text is `#$D83D#$DE00`. Under the present lines, 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the value has six bytes that a strict UTF-8 decoder rejects. The character meant is 0x1F600, whose UTF-8 form is F0 9F 98 80. A writer that stores wide strings as UTF-16 units and escapes each unit probably produces exactly this spelling, so the parser should understand it.

The scanner has to remember one thing between parts: whether the `#` part just before appended a high surrogate, and which one. I keep that in a local variable `high` in `ScanString`, with 0 meaning none. Zero is safe as a marker because it is not a surrogate. A local variable is enough because a pair has to lie within a single string token, and it leaves the class declaration in the header alone.

There are two ways to use that memory. I could hold the high surrogate back until the next part is known, but then it would have to be flushed when a quoted part starts, when the token ends, and when another code follows. Instead I append it at once, as happens now, and replace it if a low surrogate follows directly. A high surrogate lies between 0x800 and 0xFFFF, so its encoded form is always three bytes. Dropping the last three bytes before appending the combined character is therefore exact, and an unpaired half needs no special handling.

This logic goes into a small helper, `AppendCharCode`, rather than into `AppendCodePoint`. The latter stays a plain encoder of one code, and the helper calls it for both the paired and the unpaired case. The arithmetic sits in `CombineSurrogates`, whose largest possible result is 0x10FFFF, so a pair cannot produce a value beyond the range of Unicode. A `static_assert` on the 0x1F600 example guards the shifts and offsets at compile time.

A quoted part must clear `high`. In `#$D83D'a'#$DE00` the last three bytes before the second code are not the surrogate, and cutting them would damage the text. With the reset, that input gives ED A0 BD 61 ED B8 80 both before and after the change. I also let an empty quoted part `''` break a pair, because the codes are then no longer written directly one after the other. That keeps the rule simple: only adjacent `#` parts combine.

Several sequences follow from the same rule. A low surrogate with nothing before it is encoded as today. Two high surrogates followed by a low one leave the first alone and combine the second with the low one, because a new high surrogate replaces the one in `high`. After a pair is combined, `high` returns to 0, so a further low surrogate stands alone. The two halves may mix decimal and hex, since the helper receives only the numeric value. Codes outside the surrogate range reach `AppendCodePoint` unchanged, and the check for a `#` without digits still runs first.

Tests should pin the four bytes F0 9F 98 80 for the decimal, hex and mixed spellings, ideally with quoted text on both sides to show that only the surrogate bytes are replaced. They should also pin the unchanged bytes for a lone high half, a lone low half, a reversed pair and a pair split by a quoted part. A case with two pairs in a row would confirm that the state resets. The string value is what callers get from `TokenString`, so the checks can go through it.

@@ -20,6 +20,15 @@
 }
 constexpr bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// UTF-16 spells a character above 0xFFFF as two codes: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    // Each half carries ten bits, so the result lies between 0x10000 and 0x10FFFF.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
     // Codes up to 255 are single bytes, as 8-bit strings hold them; larger codes become UTF-8.
@@ -42,6 +51,22 @@
     }
 }
 
+// Appends the code of one # part. [high] is the high surrogate that the # part directly before it
+// appended, or 0; it is updated for the next part.
+void AppendCharCode(std::string& out, uint32_t code, uint32_t& high) {
+    if (high != 0 && IsLowSurrogate(code)) {
+        // The high half already stands at the end of [out], as three bytes; the whole character
+        // takes its place.
+        out.resize(out.size() - 3);
+        AppendCodePoint(out, CombineSurrogates(high, code));
+        high = 0;
+        return;
+    }
+    // A surrogate without its other half is encoded like any other code.
+    AppendCodePoint(out, code);
+    high = IsHighSurrogate(code) ? code : 0;
+}
+
 } // namespace
 
 // Registers TParser under TObject and publishes its TStream* constructor, which
@@ -116,10 +141,15 @@
 char TParser::ScanString() {
     // One string token may join several parts with nothing between them, so 'ab'#13'cd' yields ab,
     // byte 13, cd; any other byte, a blank included, ends the token.
+    // Two adjacent # parts that form a surrogate pair yield one character: #$D83D#$DE00 is the
+    // character 0x1F600.
+    uint32_t high = 0;
     for (;;) {
         if (m_pos >= m_text.size()) break;
         const char c = m_text[m_pos];
         if (c == '\'') {
+            // A quoted part, even an empty one, separates the codes around it.
+            high = 0;
             ++m_pos;
             for (;;) {
                 // A quoted part must close on its own line; reaching the end of the text or a line
@@ -161,7 +191,7 @@
             }
             // A # with no digits after it, or #$ with no hex digits, is an error.
             if (digits == 0) ErrorStr("Invalid string constant");
-            AppendCodePoint(m_stringValue, code);
+            AppendCharCode(m_stringValue, code, high);
         } else {
             break;
         }
